The Windows path lookups say the same thing in several places. The log folder and the git hooks folder each spell out the whole route from LOCALAPPDATA through "Halvorns", so a change to that location has to be made twice, and the two could drift apart. The choice of the roaming folder is split between a general lookup that serves a single folder and the function that uses it, and the executable's path is collected in one buffer and then copied into another. State each of these once and more simply. Every function must return the same paths as today.

log_folder and git_hooks_folder have the same body except for the last path component. Each reads LOCALAPPDATA through absolute_env, returns nullopt when there is no base, and appends L"Halvorns" and then its own name. Nothing ties the two together, so if the shell's folder under LOCALAPPDATA ever moves, someone can update one function and miss the other. The log would then live in one tree and the hooks folder in another, and the compiler would not object.

The roaming folder has a different awkwardness. known_folder takes any KNOWNFOLDERID, but the call in app_data_folder passes FOLDERID_RoamingAppData, and that is probably its only use because the helper is local to this file. The rule that matters, APPDATA first and the known folder second, sits in app_data_folder, mixed with widening the identifier. The comment above app_data_folder describes the base folder rather than what the function returns, which suggests that the rule deserves a function of its own.

I therefore add two helpers to the anonymous namespace. state_folder takes the last component and owns the LOCALAPPDATA and L"Halvorns" part, so the two public functions shrink to one call each. roaming_folder replaces known_folder: it returns the APPDATA folder when absolute_env gives one, and otherwise asks SHGetKnownFolderPath. The comment moves to it, where it is accurate. I considered one helper that takes both the variable name and the components, but the roaming case has a fallback and a UTF-8 identifier that may fail to widen, so a shared helper would need options that only one side uses. Keeping known_folder beneath roaming_folder would also work, but its parameter would still have just one value.

Inside roaming_folder the handling of the system call stays as it is. The pointer starts as null, the result is used only when the call succeeds and the pointer is set, and CoTaskMemFree still runs on both outcomes, which also covers a failed call. I only drop the temporary std::wstring, since fs::path can be built directly from the null-terminated wide string. In app_data_folder the base is still found before the identifier is widened, and the function still returns nullopt if either is missing.

current_executable fills a std::vector<wchar_t> and then builds a std::wstring from it just to construct the path. A std::wstring can serve as the buffer itself, because its data() is writable in any version of the language that has std::filesystem. On success I resize it to n and move it into fs::path. The resize is essential: without it the path would carry the unused null characters after the name. The growth rule is unchanged, so the buffer starts at MAX_PATH, doubles when n is not less than its size, and gives up once a buffer of at least 32768 characters is still too small. The file then needs the string and utility headers in place of vector.

Two inputs show that the results hold. With LOCALAPPDATA set to C:\Users\dev\AppData\Local, the present log_folder returns C:\Users\dev\AppData\Local\Halvorns\Logs, and state_folder(L"Logs") builds the same path from the same components. For an executable whose path has 300 characters, the first call fills the 260-character buffer and returns 260, so both versions double it to 520. The second call returns 300, and both produce a path of exactly those 300 characters.

Callers need no change, because the signatures in this file stay as they are. The log code uses log_folder, the git code in the workspace uses git_hooks_folder, and app_data_folder serves the accounts, workspace and remote access settings. They all keep receiving an optional path with the same meaning.

The Windows tests already compare app_data_folder for an identifier and expect log_folder to be empty in one case. A useful companion would set LOCALAPPDATA to an absolute folder and check that the log and hooks folders are the Logs and git-hooks children of the same Halvorns folder, and that both are empty when the variable is unset. For current_executable, a test can check that the native string contains no null character, which pins down the resize.

@@ -4,7 +4,8 @@
 // (needs windows.h first)
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/dirs.h"
 #include "platform/windows/win.h"
@@ -21,11 +22,23 @@
     return path;
 }
 
-std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
+// The folder `leaf` of the shell's own state, which lives under LOCALAPPDATA; nullopt when that
+// folder is unknown.
+std::optional<fs::path> state_folder(const wchar_t* leaf) {
+    auto base = absolute_env(L"LOCALAPPDATA");
+    if (!base) return std::nullopt;
+    return *base / L"Halvorns" / leaf;
+}
+
+// The roaming application-data folder: APPDATA as the session sets it (so a test can point it
+// elsewhere), else the known folder itself.
+std::optional<fs::path> roaming_folder() {
+    if (auto folder = absolute_env(L"APPDATA")) return folder;
     wchar_t* path = nullptr;
     std::optional<fs::path> out;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
-        out = fs::path(std::wstring(path));
+    const HRESULT hr =
+        ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (SUCCEEDED(hr) && path) out = fs::path(path);
     ::CoTaskMemFree(path);
     return out;
 }
@@ -37,22 +50,15 @@
 }
 
 std::optional<fs::path> log_folder() {
-    auto base = absolute_env(L"LOCALAPPDATA");
-    if (!base) return std::nullopt;
-    return *base / L"Halvorns" / L"Logs";
+    return state_folder(L"Logs");
 }
 
 std::optional<fs::path> git_hooks_folder() {
-    auto base = absolute_env(L"LOCALAPPDATA");
-    if (!base) return std::nullopt;
-    return *base / L"Halvorns" / L"git-hooks";
+    return state_folder(L"git-hooks");
 }
 
-// The roaming application-data folder: APPDATA as the session sets it (so a test can point it
-// elsewhere), else the known folder itself.
 std::optional<fs::path> app_data_folder(const std::string& identifier) {
-    auto base = absolute_env(L"APPDATA");
-    if (!base) base = known_folder(FOLDERID_RoamingAppData);
+    auto base = roaming_folder();
     auto name = win::widen(identifier);
     if (!base || !name) return std::nullopt;
     return *base / *name;
@@ -74,14 +80,16 @@
 }
 
 std::optional<fs::path> current_executable() {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return std::nullopt;
-        if (n < buffer.size()) return fs::path(std::wstring(buffer.data(), n));
-        if (buffer.size() >= 32768) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
+        if (n < path.size()) {
+            path.resize(n);
+            return fs::path(std::move(path));
+        }
+        if (path.size() >= 32768) return std::nullopt;
+        path.resize(path.size() * 2);
     }
 }
 
